The lookup search dialog is awkward to use by typing alone. "tecnico" does not find "Técnico", and two words only match when they stand together in that order. After each change of the text, the selection jumps to the first match, even when the text is exactly another row's code. The dialog also ignores the code the control already has, so accepting at once can replace it.

Matching should ignore accents and accept words in any order. The selection should favour an exact code, then the row already selected, and start on the control's code when listed. Arrow and page keys should move through the rows from the text box, and Aceptar should be disabled when no row matches.

The dialog keeps a copy of every row in `all_` and rebuilds `shown_` from it each time `Filtra` runs. The test for a row is a case-insensitive `contains` of the whole trimmed text, first on the code and then on the name. That handles case and partial words, but the typed text has to appear literally, with the same accents, the same word order and the same spacing.

Take a row with code 7 and name "Técnico". Typing "tecnico" asks whether "Técnico" contains "tecnico" regardless of case. The answer is no, because "é" and "e" are different characters and case insensitivity does not relate them. With a name such as "Anual con mantenimiento", typing "mantenimiento anual" fails as well, although both words are there.

The second weakness is the selection. `Filtra` ends by calling `selectRow(0)` whenever a row is shown, whatever was typed. Suppose the rows are 10 "Decenal" and 1 "Anual", in that order. Typing "1" matches both codes, so the selection lands on code 10, and Aceptar then takes 10 although the clerk typed the code 1 in full. The `Aceptar` handler passes the current grid row to `Elige`, so the selected row is what gets stored.

The same first-row rule has a worse effect on opening. `enableLookupSearch` builds the dialog from the control's list and never tells it which code the control holds. A control that holds 1 therefore opens on 10 in that list, and accepting without typing anything writes 10 through `SetValue` and `UpdateRecord`. Starting on the control's own code makes an immediate accept keep it.

For the accents I fold both sides to a comparable form. `plegado` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and folds the case. "Técnico" and "tecnico" both become "tecnico". The cost is that "ñ" becomes "n" too, so "ano" also finds "año". In a picker where the clerk sees the rows before choosing, an extra match is a smaller harm than a missing one, so I accept that.

Folding each row again on every keystroke would be wasteful, since the copy never changes after the constructor. I store the folded text as a third value of each entry in `all_`, with the code and the name separated by a newline. The typed text is simplified and split at spaces, so a word cannot contain that newline, and therefore no word can match across the end of the code and the start of the name.

That third value must not reach the record set, because `appendRows` takes values in field order and `shown_` has only two fields. `Filtra` therefore passes on `f.mid(0, 2)`, which is the original code and name with their types intact. The comment about the positions in an entry has to mention the third one.

With the text split into words, a row passes when its folded text contains each of them. An ordinary phrase that matches today still matches, because every word of a phrase found in the code or the name is found there separately. Blank text gives no words and so accepts every row, which is what the first fill of the grid needs. The rows keep the order they have in `all_`; I prefer not to rank them, because a list that reorders while someone types is hard to follow.

Instead of ranking, I decide which row is selected. An exact code wins, compared without regard to case since the clerk is typing it. Failing that, the row selected before the text changed stays selected if it is still shown, and otherwise the first row is taken as now. In the example, "1" now selects the row of code 1, and clearing the text afterwards keeps that row instead of returning to 10.

The previous code has to be read before `shown_.close()`, because the selection probably does not survive the rebuild. I read it through the grid with `cellValue`, since the current index is a row as shown. If a text matches nothing, there is no current row left to remember, so the next text that does match falls back to an exact code or the first row. That seems reasonable, and remembering more would need state that the dialog does not hold.

`filaDeCodigo` does the lookup for all three cases and scans the shown rows, so it stays right if the clerk has sorted the grid. It refuses an empty code, because otherwise an empty text or an empty control could match a row without a code. When the control's code is not in the list, it returns -1 and the dialog opens on the first row as before. The comparison for the control's code and for the previous row is case-sensitive, since those are stored values and not typed guesses.

Keeping the focus in the text box also needs the row keys to work there. A single-line edit has no use for Up, Down, Page Up and Page Down, so a small event filter hands them to the grid, which knows its own page size and scrolling. I considered computing the target row and calling `selectRow`, but that would duplicate the view's navigation. Keys with modifiers other than the keypad flag stay with the text box. The filter is a plain `QObject` without signals, owned by the text box, so it needs no `Q_OBJECT` and nothing in the class declaration.

When no row matches, pressing Aceptar currently does nothing, because its handler checks for a valid current index, and the button gives no sign of that. `Filtra` now disables the button when the grid shows no rows and enables it again when some appear. It finds the button by its object name, which avoids a new member that other files would see. The check in the handler stays as a safeguard.

Tests should pin down that `Filtra("tecnico")` shows the "Técnico" row and that two words in reverse order match. They should also check that typing "1" over codes 10 and 1 leaves code 1 current and that a listed control code is current when the shower receives the dialog. A Down key sent to `texto` should move the current row of `rejilla`, and a text without matches should disable Aceptar until a matching text enables it. The existing subscription test filters with the accented "técnico", which folds to the same word and so still finds its row.

@@ -3,14 +3,19 @@
  * into memory, then rebuilds a small record set of its own from that copy whenever the text
  * changes, so the control's records are not filtered. Choosing a row stores its code and accepts
  * the dialog; enableLookupSearch() then passes the code to the control and on to its field.
+ * The dialog can be used from the text box alone: the words typed match in any order and without
+ * accents, the likeliest row is left selected, and the arrow and page keys move through the rows.
  */
 #include "widgets/LookupSearch.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/GridView.h"
 #include "widgets/VelEditComboButton.h"
@@ -18,6 +23,58 @@
 namespace widgets {
 
 namespace {
+
+// Text as the search compares it, without accents or case. Decomposing splits "é" into "e" and a
+// combining mark; dropping the marks leaves the plain letter ("ñ" becomes "n" as well).
+QString plegado(const QString& text)
+{
+    const QString partes = text.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// The shown row with that code (the grid's first field); -1 when none has it or it is empty.
+int filaDeCodigo(const GridView& rejilla, const QString& codigo, Qt::CaseSensitivity caja)
+{
+    const QString buscado = codigo.trimmed();
+    if (buscado.isEmpty()) return -1;
+    const QString campo = rejilla.records()->fieldDef(0).name;
+    for (int i = 0; i < rejilla.shownRowCount(); ++i)
+        if (rejilla.cellValue(i, campo).toString().trimmed().compare(buscado, caja) == 0) return i;
+    return -1;
+}
+
+// Hands the keys that move by rows from the text box to the grid, so the focus can stay in the
+// text. Owned by the text box.
+class TeclasDeFila : public QObject {
+public:
+    TeclasDeFila(QLineEdit* texto, GridView* rejilla) : QObject(texto), rejilla_(rejilla)
+    {
+        texto->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            const int k = tecla->key();
+            const bool mueve = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+            // Some platforms mark the arrows as keypad keys.
+            if (mueve && !(tecla->modifiers() & ~Qt::KeypadModifier)) {
+                QCoreApplication::sendEvent(rejilla_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GridView* rejilla_;
+};
 
 // A static inside the function is built on first use, so it does not depend on the initialization
 // order of other files.
@@ -53,8 +110,12 @@
         // search would miss the unread ones.
         rows.fetchAll();
         const int k = rows.fieldIndex(keyField), n = rows.fieldIndex(displayField);
-        // Each entry is {code, name}; Filtra() relies on those positions.
-        for (int i = 0; i < rows.rowCount(); ++i) all_ << QVariantList{rows.valueAt(i, k), rows.valueAt(i, n)};
+        // Each entry is {code, name, folded text of both}; Filtra() relies on those positions. The
+        // line break keeps a word from matching across the end of the code and the start of the name.
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const QVariant codigo = rows.valueAt(i, k), texto2 = rows.valueAt(i, n);
+            all_ << QVariantList{codigo, texto2, plegado(codigo.toString() + QLatin1Char('\n') + texto2.toString())};
+        }
     }
     rejilla->setObjectName(QStringLiteral("cxGrid"));
     rejilla->setRecords(&shown_);
@@ -70,11 +131,14 @@
     layout->addWidget(rejilla, 1);
     auto* botones = new QHBoxLayout;
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
+    // Filtra() finds the button by this name.
+    aceptar->setObjectName(QStringLiteral("btnAceptar"));
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     botones->addStretch();
     botones->addWidget(aceptar);
     botones->addWidget(cancelar);
     layout->addLayout(botones);
+    new TeclasDeFila(texto, rejilla);
     connect(texto, &QLineEdit::textChanged, this, &LookupSearchDialog::Filtra);
     connect(rejilla, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { Elige(i.row()); });
     connect(aceptar, &QPushButton::clicked, this, [this] {
@@ -88,18 +152,30 @@
 
 void LookupSearchDialog::Filtra(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QStringList palabras = plegado(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Read before the rows are replaced, to select the same row again if it is still shown.
+    const QModelIndex actual = rejilla->currentIndex();
+    QString previo;
+    if (actual.isValid()) previo = rejilla->cellValue(actual.row(), shown_.fieldDef(0).name).toString();
     QList<QVariantList> filas;
-    // Filters from the full copy each time, so shortening the text brings rows back. With " ren "
-    // typed, the trimmed "ren" finds "Renting".
-    for (const QVariantList& f : all_)
-        if (t.isEmpty() || f[0].toString().contains(t, Qt::CaseInsensitive) || f[1].toString().contains(t, Qt::CaseInsensitive))
-            filas << f;
+    // Filters from the full copy each time, so shortening the text brings rows back. Every word
+    // must be found, in any order; no words match every row.
+    for (const QVariantList& f : all_) {
+        const QString plegada = f[2].toString();
+        if (std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString& p) { return plegada.contains(p); }))
+            filas << f.mid(0, 2); // shown_ has only the code and the name
+    }
     shown_.close();
     shown_.openEmpty();
     // Marked unchanged so the rows do not count as pending edits.
     if (!filas.isEmpty()) shown_.appendRows(filas, db::RecordSet::RowStatus::Unchanged);
-    if (rejilla->shownRowCount() > 0) rejilla->selectRow(0);
+    const bool hayFilas = rejilla->shownRowCount() > 0;
+    if (auto* aceptar = findChild<QPushButton*>(QStringLiteral("btnAceptar"))) aceptar->setEnabled(hayFilas);
+    if (!hayFilas) return;
+    // A code typed in full wins, then the row selected before, then the first one.
+    int fila = filaDeCodigo(*rejilla, text, Qt::CaseInsensitive);
+    if (fila < 0) fila = filaDeCodigo(*rejilla, previo, Qt::CaseSensitive);
+    rejilla->selectRow(qMax(fila, 0));
 }
 
 void LookupSearchDialog::Elige(int shownRow)
@@ -122,6 +198,9 @@
         db::RecordSet* filas = control->LookupSource();
         if (!filas) return;
         LookupSearchDialog d(*filas, control->LookupField(), control->LookupDisplay(), title, control->window());
+        // Starts on the code the control has, so accepting at once keeps it.
+        const int actual = filaDeCodigo(*d.rejilla, control->Value(), Qt::CaseSensitive);
+        if (actual >= 0) d.rejilla->selectRow(actual);
         // A replacement shower decides the result itself; otherwise the dialog runs modally. It
         // lives on the stack, so the code is taken before this handler ends.
         const bool elegido = shower() ? shower()(d) : d.exec() == QDialog::Accepted;
